The layout tests mostly check comfortable values and skip the boundaries where such code tends to break. Please cover these cases:

- step-box texts that only resemble an item, and the list's own items
- tilings where the last column takes leftover windows and the two directions differ, or where more than one window is left over
- areas that do not divide evenly, in both directions
- icon rows that fit exactly or miss by one pixel, and icons in an offset area
- status bars at the widths where one panel stops giving way and the next starts, and bars without a spring

The layout code's behaviour must stay as it is.

These tests pin geometry and a restore rule, and both kinds of code usually fail at their edges: an exact fit, a remainder, a text that is nearly a match. The values checked today mostly sit in the middle of each range, so an off-by-one could slip through. I want to add boundary cases whose answers follow from the documented rules, and leave the layout code alone.

For the step box, the table ends with "scheme", "0.20" and the empty string, all expected to select no item. They show that matching ignores neither case nor trailing zeros, but they say nothing about surrounding blanks. A restore that trimmed its input would pass those three rows and still turn " 0.01" into item 4. The documented rule is an exact match, with any other text shown as typed, so " 0.01" and "0.01 " must give index -1 and come back with their blanks. I also add "0,01", "-1" and "abc", because a saved text can be a decimal comma, a negative number or no number at all.

The size check on stepItems() fixes the count at 17, but not that each entry can be restored. I add a loop that feeds every item's own text back and expects its own index. This relies on the items being distinct, which probably holds, since the list is "Scheme" followed by steps from 0.001 to 100. The row for "0.001" at index 1 fixes the low end by value, which the loop alone cannot do because it takes its expectation from the list itself. A null QString belongs beside the loop, since it should act like the empty text: index -1 and nothing shown.

For the tiling, the comment on the layouts test lists n = 1, 2, 3, 5 and 8. Only n = 5 leaves a window over there, and with r = 2 and q = 2 both directions have the same number of columns. So the remainder is never tried where Vertical and Horizontal differ. A mistake in just one direction's last column could go unnoticed.

Seven windows fill that gap. The square root of 7 rounds down to 2 and 7 / 2 rounds down to 3, so Vertical makes three columns of 2, 2 and 3 windows, while Horizontal makes two columns of 3 and 4. In the 1200 x 900 area the last Vertical column starts at x = 800 with pieces 300 high, and the last Horizontal column starts at x = 600 with pieces 225 high. All of these are whole numbers, so the expected rectangles can be written out without any rounding question.

Eleven windows cover the other remainder case. Here r and q are both 3, nine windows fill the grid and two are left over. The header says the last column takes the windows left over, so the columns hold 3, 3 and 5. An implementation that gave each of the last columns one extra window would still pass n = 5 and n = 7, but would fail here. The last column's pieces are 180 high, so the comment on the area has to mention five rows as well as two, three and four.

The empty tiling is checked only with vertical set to true. Zero windows make both r and the division by it degenerate, so the horizontal call deserves the same check. I leave negative counts out, because the header gives no meaning for them and a test should not invent one.

The uneven-size test cuts one column of 100 pixels into 33, 33 and 34, and does so only for the horizontal arrangement. Widths that do not divide are left open. I could write more exact rectangles, but when two pixels are left over the documentation does not say which pieces receive them, and an exact expectation would be a guess. What it does say is that the windows fill the area.

So I check that property directly. For 1 to 12 windows, both ways, in a 101 x 97 area at (10, 20), each piece must lie inside the area, no two may intersect, and their surfaces must add up to 101 times 97, which is 9797. Those three conditions together rule out a gap, an overlap and an overrun. Both sides are prime, so any cut into two or more pieces up to 12 leaves a remainder.

For the icons, the row counts checked now use a width of 500, which leaves 20 pixels spare beside three icons of 160. That spare room would hide a strict comparison where an exact fit should count. At a width of 480, three icons must take one row and four must take two. At 479 only two fit, so three icons take two rows. I also ask iconRows about an area narrower than one icon, because at present only iconPositions is checked there, and the two must agree.

The icon positions are checked only in areas that start at the origin, where forgetting the area's left or top changes nothing. With the area at (10, 20), 480 wide and 400 high, the bottom edge is at 420, so the first row stands at y = 390 and the fourth icon wraps to (10, 360). Code that ignored the offset would give y = 370 for the first row. An empty icon list gets a check too.

For the status bar, I add the widths at which one stage of giving way ends and the next begins. The six panels and their gaps need 256 pixels. At 257 the spring gets 1, and at 255 the second panel drops from 24 to 23. At 242 its 14 spare pixels are gone, and at 241 the first panel loses its first pixel. The same pairs follow for the date at 216 and 215, the lock state at 136 and 135, and the time at 106 and 105. At 46 only the two texts are left, with 24 and 10. I stop there rather than test single pixels inside the final proportional stage, because sharing out rounding remainders is not fully spelled out. A room of 0 must give the same zeros as 5.

The last addition is a bar with no spring panel. A text needing 50 beside an empty one takes 50 and 24 in a room of 400, and the rest stays unused. At 54, with 2 pixels after each panel, the bar is 24 short, and the empty text gives up its whole minimum before its neighbour loses anything, so the result is 50 and 0. An empty panel list should give an empty result. All of these expectations come from the stated rules, so they should pass against the present code. If one fails, I would look into the code before touching the expectation.

@@ -28,6 +28,13 @@
         {"scheme", -1, "scheme"},
         {"0.20", -1, "0.20"},
         {"", -1, ""},
+        // The smallest step, then texts that only resemble an item or a number.
+        {"0.001", 1, "0.001"},
+        {" 0.01", -1, " 0.01"},
+        {"0.01 ", -1, "0.01 "},
+        {"0,01", -1, "0,01"},
+        {"-1", -1, "-1"},
+        {"abc", -1, "abc"},
     };
     for (const Case& c : cases) {
         const StepBoxState s = stepBoxRestore(c.saved);
@@ -35,6 +42,16 @@
         EXPECT_EQ(s.text, QString(c.text)) << c.saved;
     }
     ASSERT_EQ(stepItems().size(), 17);
+    // Each item's own text selects that item.
+    for (int i = 0; i < 17; ++i) {
+        const StepBoxState s = stepBoxRestore(stepItems()[i]);
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.text, stepItems()[i]) << i;
+    }
+    // A null text is as good as an empty one.
+    const StepBoxState none = stepBoxRestore(QString());
+    EXPECT_EQ(none.index, -1);
+    EXPECT_TRUE(none.text.isEmpty());
 }
 
 // 1440 twips are one inch.
@@ -46,9 +63,10 @@
     EXPECT_EQ(twipsToPixels(800, 144), 80);
 }
 
-// An area of 1200 x 900 divides evenly by 2, 3, 4 columns and 2, 3, 4 rows. With
+// An area of 1200 x 900 divides evenly by 2, 3, 4 columns and 2, 3, 4, 5 rows. With
 // r = floor(sqrt(n)), q = floor(n / r): n = 1: r 1, q 1; n = 2: r 1, q 2; n = 3: r 1, q 3;
-// n = 5: r 2, q 2 (the last column takes the fifth); n = 8: r 2, q 4.
+// n = 5: r 2, q 2 (the last column takes the fifth); n = 8: r 2, q 4; n = 7: r 2, q 3 (the
+// last column takes the seventh); n = 11: r 3, q 3 (the last column takes two more).
 TEST(Tile, VerticalAndHorizontalLayouts) {
     const QRect area(0, 0, 1200, 900);
     struct Case {
@@ -100,6 +118,52 @@
           {600, 225, 600, 225},
           {600, 450, 600, 225},
           {600, 675, 600, 225}}},
+        // One left over. Vertical: columns of 2, 2 and 3; Horizontal: columns of 3 and 4.
+        {7,
+         true,
+         {{0, 0, 400, 450},
+          {0, 450, 400, 450},
+          {400, 0, 400, 450},
+          {400, 450, 400, 450},
+          {800, 0, 400, 300},
+          {800, 300, 400, 300},
+          {800, 600, 400, 300}}},
+        {7,
+         false,
+         {{0, 0, 600, 300},
+          {0, 300, 600, 300},
+          {0, 600, 600, 300},
+          {600, 0, 600, 225},
+          {600, 225, 600, 225},
+          {600, 450, 600, 225},
+          {600, 675, 600, 225}}},
+        // Two left over, both in the last column: columns of 3, 3 and 5, both ways.
+        {11,
+         true,
+         {{0, 0, 400, 300},
+          {0, 300, 400, 300},
+          {0, 600, 400, 300},
+          {400, 0, 400, 300},
+          {400, 300, 400, 300},
+          {400, 600, 400, 300},
+          {800, 0, 400, 180},
+          {800, 180, 400, 180},
+          {800, 360, 400, 180},
+          {800, 540, 400, 180},
+          {800, 720, 400, 180}}},
+        {11,
+         false,
+         {{0, 0, 400, 300},
+          {0, 300, 400, 300},
+          {0, 600, 400, 300},
+          {400, 0, 400, 300},
+          {400, 300, 400, 300},
+          {400, 600, 400, 300},
+          {800, 0, 400, 180},
+          {800, 180, 400, 180},
+          {800, 360, 400, 180},
+          {800, 540, 400, 180},
+          {800, 720, 400, 180}}},
     };
     for (const Case& c : cases) {
         const QList<QRect> got = tileRects(c.n, area, c.vertical);
@@ -108,6 +172,7 @@
             EXPECT_EQ(got[qsizetype(i)], c.rects[i]) << c.n << " " << c.vertical << " #" << i;
     }
     EXPECT_TRUE(tileRects(0, area, true).isEmpty());
+    EXPECT_TRUE(tileRects(0, area, false).isEmpty());
 }
 
 // An uneven division leaves no gap: the pieces of a 100-pixel column cut in three are
@@ -118,6 +183,25 @@
     EXPECT_EQ(got[0], QRect(10, 20, 100, 33));
     EXPECT_EQ(got[1], QRect(10, 53, 100, 33));
     EXPECT_EQ(got[2], QRect(10, 86, 100, 34));
+
+    // Both sides prime, so any cut leaves a remainder: the pieces lie inside the area, do
+    // not overlap and add up to the whole of it.
+    const QRect area(10, 20, 101, 97);
+    for (const bool vertical : {true, false}) {
+        for (int n = 1; n <= 12; ++n) {
+            const QList<QRect> pieces = tileRects(n, area, vertical);
+            ASSERT_EQ(pieces.size(), n) << vertical;
+            int covered = 0;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(area.contains(pieces[i])) << n << " " << vertical << " #" << i;
+                covered += pieces[i].width() * pieces[i].height();
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(pieces[i].intersects(pieces[j]))
+                        << n << " " << vertical << " #" << i << " #" << j;
+            }
+            EXPECT_EQ(covered, area.width() * area.height()) << n << " " << vertical;
+        }
+    }
 }
 
 // Icons 160 x 30 in an area 500 wide: three to a row, along the bottom, wrapping upward.
@@ -129,7 +213,16 @@
     EXPECT_EQ(iconRows(5, 500, 160), 2);
     EXPECT_EQ(iconRows(3, 500, 160), 1);
     EXPECT_EQ(iconRows(0, 500, 160), 0);
+    EXPECT_TRUE(iconPositions(0, area, QSize(160, 30)).isEmpty());
+    // Three icons fill a width of 480 exactly; with one pixel less the third one wraps.
+    EXPECT_EQ(iconRows(3, 480, 160), 1);
+    EXPECT_EQ(iconRows(4, 480, 160), 2);
+    EXPECT_EQ(iconRows(3, 479, 160), 2);
+    // An area away from the origin takes its icons along.
+    EXPECT_EQ(iconPositions(4, QRect(10, 20, 480, 400), QSize(160, 30)),
+              (QList<QPoint>{{10, 390}, {170, 390}, {330, 390}, {10, 360}}));
     // An area narrower than one icon still takes one per row.
+    EXPECT_EQ(iconRows(2, 100, 160), 2);
     EXPECT_EQ(iconPositions(2, QRect(0, 0, 100, 100), QSize(160, 30)),
               (QList<QPoint>{{0, 70}, {0, 40}}));
 }
@@ -168,6 +261,23 @@
         // The gaps alone: nothing left for any panel; still less: the same.
         {12, {0, 0, 0, 0, 0, 0}},
         {5, {0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0}},
+        // One pixel more and one less than the natural 256.
+        {257, {50, 24, 1, 30, 80, 60}},
+        {255, {50, 23, 0, 30, 80, 60}},
+        // The spare room used up, then the first panel's first pixel.
+        {242, {50, 10, 0, 30, 80, 60}},
+        {241, {49, 10, 0, 30, 80, 60}},
+        // The texts down to the minimum, then the date's first pixel.
+        {216, {24, 10, 0, 30, 80, 60}},
+        {215, {24, 10, 0, 30, 79, 60}},
+        // The date gone, then the lock's first pixel; the lock gone, then the time's.
+        {136, {24, 10, 0, 30, 0, 60}},
+        {135, {24, 10, 0, 29, 0, 60}},
+        {106, {24, 10, 0, 0, 0, 60}},
+        {105, {24, 10, 0, 0, 0, 59}},
+        // The time gone, the texts still whole.
+        {46, {24, 10, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusPanelWidths(panels, c.room, 24, 2), c.widths) << c.room;
@@ -176,4 +286,13 @@
     EXPECT_EQ(statusPanelWidths({P{64, PanelStyle::Text, false}, P{44, PanelStyle::Text, false}},
                                 78, 24, 0),
               (std::vector<int>{44, 34}));
-}
+
+    // With no spring panel the room left over stays free. An empty text is held at the
+    // minimum, and gives all of it up before the text beside it loses a pixel.
+    const std::vector<PanelRoom> noSpring = {P{50, PanelStyle::Text, false},
+                                             P{0, PanelStyle::Text, false}};
+    EXPECT_EQ(statusPanelWidths(noSpring, 400, 24, 2), (std::vector<int>{50, 24}));
+    EXPECT_EQ(statusPanelWidths(noSpring, 54, 24, 2), (std::vector<int>{50, 0}));
+    // No panel shown at all.
+    EXPECT_TRUE(statusPanelWidths({}, 400, 24, 2).empty());
+}
